Settings made outside `begin`/`commit` are meant to last only until the current run-loop pass ends. If an explicit transaction is still open at that moment, the implicit one underneath is never closed. After the explicit transaction commits, later layer changes keep using the stale duration, timing function and disabled actions, and the implicit transaction's completion block never runs.

An implicit transaction should end with its own run-loop pass even when explicit transactions are open above it. Those keep the settings they inherited. Once they have committed, the getters should return the defaults again. Transactions that open and commit within one pass should behave as before.

The fault is in how `commitImplicitFrames` decides what to close. Its loop runs while the back of the vector is an implicit frame, so it looks only at the top of the stack. If an explicit transaction sits above the implicit one when the posted block runs, the condition is false at once and the function returns without doing anything.

That would be harmless if something tried again later, but nothing does. `current()` posts the commit only when it finds the stack empty, and the leftover implicit frame keeps the stack from being empty. `Transaction::commit()` pops just the explicit frame, and it returns early when the top is implicit. From then on the implicit frame is permanently the bottom of the stack, and every later setter outside `begin`/`commit` writes into it.

Take `setAnimationDuration(1)` outside any transaction, then `begin()`, then a run-loop pass, then `commit()`. The posted block meets the explicit frame and gives up. After `commit()`, `animationDuration()` reads the back of the vector and returns 1, in this pass and in all later ones. With the implicit frame closed during the pass, `top()` finds no frame after the explicit commit, so the same call returns the default of 0.25.

The same sequence with `setDisableActions(true)` is worse, because layers consult `Transaction::disableActions()` before animating. Today it answers true from then on, so implicit animations stay off until somebody happens to set it back. Afterwards it should answer false as soon as the explicit transaction has gone. Completion suffers too: a group completes only after it is sealed, and `finish` is never reached for the stranded frame. A block given to `setCompletionBlock` in that implicit transaction therefore never runs.

One remedy is to mark the implicit frame as overdue and let `commit()` close it once the last explicit frame is popped. That stops the leak, but it ties the implicit transaction's completion to an explicit transaction that may stay open for many passes. The class promises that an implicit transaction ends with the current run-loop pass, so its group should be sealed at that point. Posting the commit again until the top is implicit has the same delay and also keeps the run loop busy, since every attempt would queue another one.

Closing it from underneath is safe because `makeFrame` copies the duration, timing function and `disableActions` into each nested frame, and gives that frame its own completion holder and group. An explicit frame never reads the one beneath it after it has begun. In the example above, `animationDuration()` inside the explicit transaction still returns 1 after the pass, because the value was copied at `begin()`.

Erasing the first element of the vector would be the shortest way to do this. I prefer to hold the implicit frame in its own optional, with the stack reserved for explicit frames. At most one implicit frame can exist, since a setter opens one only when no frame is open, and an optional states that directly. The `isImplicit` flag then has no purpose, and `commit()` can ignore an unmatched call simply by finding its stack empty. A small helper, `top()`, returns the innermost explicit frame, else the implicit one, else null, so the getters, `currentGroup()` and the inheritance in `makeFrame` all follow one rule.

The order of events within a pass has to stay as it is. For `setAnimationDuration(1)`, `begin()`, `commit()` and then `animationDuration()` with no pass in between, the present code answers 1, and the new code does too, because the implicit frame is still there for `top()` to find. The frame must also leave its slot before `finish` seals the group. Sealing may run the completion block directly if every member has already stopped, and a setter in that block should reach a fresh transaction, not one that is closing.

The storage of the implicit frame should never be destroyed, for the same reason as the stack: layers may still change while static objects are torn down. The comment on `current()` needs a small correction, because its reference points into the vector only when an explicit transaction is open. The advice to use it at once still stands.

A test should set a duration, `setDisableActions(true)` and a completion block outside any transaction, call `begin()`, and run the loop until it is idle. Inside the explicit transaction it should see the inherited values and find that the implicit completion block has run once. After `commit()` it should see 0.25, actions enabled and no current group. A second case should use two nested explicit transactions, and a third should stay within one pass to pin down that the implicit settings survive an explicit `commit()` there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of open transactions whose top supplies the settings for layer changes. Getters
  * read the top or fall back to defaults, while setters open an implicit transaction if the stack
- * is empty and post its commit to the run loop. Closing a transaction pops its frame and seals its
- * completion group.
+ * is empty and post its commit to the run loop, where it ends even if explicit transactions are
+ * still open above it. Closing a transaction removes its frame and seals its completion group.
  */
 #include "Platform/UI/Transaction.h"
 
@@ -19,7 +19,6 @@
     TimeInterval duration { 0.25 };
     std::optional<TimingFunction> timing;
     bool disableActions { false };
-    bool isImplicit { false };
     std::shared_ptr<std::function<void()>> completion = std::make_shared<std::function<void()>>();
     std::shared_ptr<CompletionGroup> group;
 };
@@ -31,15 +30,31 @@
     return *frames;
 }
 
-Frame makeFrame(bool implicit)
+// The implicit transaction lies beneath the explicit ones on the stack. It is kept apart from them
+// because it ends with its run-loop pass, while they may stay open for longer.
+std::optional<Frame>& implicitFrame()
+{
+    // Never destroyed, like the stack.
+    static auto* frame = new std::optional<Frame>;
+    return *frame;
+}
+
+// The innermost open transaction, null when there is none.
+Frame* top()
+{
+    if (!stack().empty())
+        return &stack().back();
+    return implicitFrame() ? &*implicitFrame() : nullptr;
+}
+
+Frame makeFrame()
 {
     Frame frame;
-    frame.isImplicit = implicit;
-    if (!stack().empty()) {
+    if (const Frame* outer = top()) {
         // Nested transactions inherit the settings around them.
-        frame.duration = stack().back().duration;
-        frame.timing = stack().back().timing;
-        frame.disableActions = stack().back().disableActions;
+        frame.duration = outer->duration;
+        frame.timing = outer->timing;
+        frame.disableActions = outer->disableActions;
     }
     // The group's callback shares the holder of the block, not the frame, which is moved about and
     // gone after commit. A block set later through setCompletionBlock is therefore still found.
@@ -54,57 +69,58 @@
 
 void finish(Frame& frame) { frame.group->seal(); }
 
-void commitImplicitFrames()
+void commitImplicitFrame()
 {
-    auto& frames = stack();
-    while (!frames.empty() && frames.back().isImplicit) {
-        // The frame leaves the stack before its group is sealed, so it is no longer the current
-        // transaction by then.
-        Frame frame = std::move(frames.back());
-        frames.pop_back();
-        finish(frame);
-    }
+    // Explicit transactions still open above it copied its settings when they began, so it can go
+    // from beneath them.
+    auto& implicit = implicitFrame();
+    if (!implicit)
+        return;
+    // The frame is taken out before its group is sealed, so it is no longer the current
+    // transaction by then.
+    Frame frame = std::move(*implicit);
+    implicit.reset();
+    finish(frame);
 }
 
-// The reference points into the vector, so use it at once: a later begin() may move the frames.
+// The reference may point into the vector, so use it at once: a later begin() may move the frames.
 Frame& current()
 {
-    auto& frames = stack();
-    if (frames.empty()) {
-        frames.push_back(makeFrame(true));
-        RunLoop::main().post(commitImplicitFrames);
+    if (!top()) {
+        implicitFrame() = makeFrame();
+        RunLoop::main().post(commitImplicitFrame);
     }
-    return frames.back();
+    return *top();
 }
 
 }
 
-void Transaction::begin() { stack().push_back(makeFrame(false)); }
+void Transaction::begin() { stack().push_back(makeFrame()); }
 
 void Transaction::commit()
 {
     auto& frames = stack();
-    // Implicit frames only open on an empty stack, so the top is the matching `begin` unless the
-    // calls are unbalanced; an unmatched commit is ignored.
-    if (frames.empty() || frames.back().isImplicit)
+    // The implicit frame is kept apart, so the back is the matching `begin` unless the calls are
+    // unbalanced; an unmatched commit is ignored.
+    if (frames.empty())
         return;
     Frame frame = std::move(frames.back());
     frames.pop_back();
     finish(frame);
 }
 
-TimeInterval Transaction::animationDuration() { return stack().empty() ? 0.25 : stack().back().duration; }
+TimeInterval Transaction::animationDuration() { return top() ? top()->duration : 0.25; }
 void Transaction::setAnimationDuration(TimeInterval duration) { current().duration = duration; }
-std::optional<TimingFunction> Transaction::animationTimingFunction() { return stack().empty() ? std::nullopt : stack().back().timing; }
+std::optional<TimingFunction> Transaction::animationTimingFunction() { return top() ? top()->timing : std::nullopt; }
 void Transaction::setAnimationTimingFunction(std::optional<TimingFunction> timing) { current().timing = timing; }
-bool Transaction::disableActions() { return !stack().empty() && stack().back().disableActions; }
+bool Transaction::disableActions() { return top() && top()->disableActions; }
 void Transaction::setDisableActions(bool disable) { current().disableActions = disable; }
 void Transaction::setCompletionBlock(std::function<void()> block) { *current().completion = std::move(block); }
 
 // Unlike the setters, asking for the group does not open an implicit transaction.
 std::shared_ptr<CompletionGroup> Transaction::currentGroup()
 {
-    return stack().empty() ? nullptr : stack().back().group;
+    return top() ? top()->group : nullptr;
 }
 
 }
